The ID3 tag tests spell out the same raw material again and again. Cases with a plain UTF-8 text write the encoding byte 3 by hand before the characters, and the cases that read a complete buffer as a tag repeat the same pointer and size arguments. This buries what each case is really about, such as a size coding or a flag, and a slip in a repeated detail would be easy to miss. Please remove this repetition so that the cases show mainly what they vary. The bytes under test, the expected results and the existing checks must stay the same.

The cases in this test build their input from small byte builders, but one common ingredient has no name. A UTF-8 text content is written as Bytes{3}.Text(...) in eight places: the title and artist frames of the size test, the compressed and extended header cases, the three contents in the Utf8Texts table, and the album frame. A ninth place, the data length indicator case, writes the same thing as U8(3).Text("Title") after its four length bytes. The reader of each case has to recognise the bare 3 as an encoding byte before seeing what the case is about.

The second repetition is in the reading step. ReadId3v2Tag takes a pointer, a size and a store, so three calls pass tag.data().data() and tag.size(), or the same pair for not_a_tag. These arguments say nothing about the case, yet they must always name the same buffer twice. In the test of truncated input the size differs from the buffer on purpose, and that difference stands out more if the ordinary calls do not also spell out a size.

I want three small helpers beside the existing builders. Utf8Content gives the encoding byte followed by the characters, Utf8Frame puts that content into a frame through Frame, and ReadTag passes a whole buffer to ReadId3v2Tag. Two levels are needed for the content because some cases want only the content: Utf8Texts hands it on without any frame header, and the data length indicator case has to put four bytes before it, inside the frame.

Moving the encoding byte into Frame itself would look shorter, but it would be wrong. The unsynchronised cases pass contents that begin with 1 followed by a byte-order mark, and Frame has to keep taking a content exactly as given. For the same reason the unsynchronised cases stay as they are. Their individual bytes are the subject of the case, so hiding them would make the table harder to check against its expected texts.

Taking "Title" as an example, Bytes{3}.Text("Title") gives the six bytes 03 54 69 74 6C 65 today. Utf8Content("Title") gives the same six bytes, because it is that very expression with the text as its parameter. In the data length indicator case the present content is 00 00 00 06 followed by those six bytes, ten in total. Appending Utf8Content("Title") to Bytes{0, 0, 0, 6} gives the same ten bytes, and the declared length of 6 still counts the encoding byte and the five letters.

One input in Utf8Texts deserves care, because it is deliberately not valid UTF-8. "Caf\xE9" under encoding 3 is 03 43 61 66 E9 now and has to stay so, since the case expects the reader to fall back to 8-bit text. Utf8Content must therefore neither check nor convert its argument. I say this in its comment, because the name alone could suggest otherwise. The case with several values also keeps its shape: the zero byte and "Two" are chained onto the returned content, which gives the same sequence as before.

The frame parameters must pass through untouched. Utf8Frame takes the synchsafe choice without a default, as every caller has to decide it, and forwards format_flags with the same default of 0 as the frames without flags use today. The compressed case passes 0x08 and still expects the marker text for a missing title. In the size test c.synchsafe_sizes goes to both frames as before, so the long title and the artist are still written in the coding that the row names.

ReadTag should return the reader's result and assert nothing itself. Two of its callers need ASSERT_TRUE, so that a failed read stops the test before the texts are compared, and the third expects false for a buffer that begins with "TAG". With a plain bool all three checks remain where they are, and a failure is still reported at the line of the case, under the trace that the loop sets where there is one.

I considered giving ReadTag an optional size so that the truncated cases could use it too. That would add a parameter for a single caller and blur the rule that the helper reads a complete buffer. A direct call with a smaller size is clearer there, and the helper's comment explains why that call remains. I also keep the helpers in the unnamed namespace here and not in the shared test support, because an ID3 encoding byte is of little use to tests of other formats.

Nothing in the library changes, and no expectation is added, removed or loosened. The existing cases are themselves the check on this work: the same bytes go to the same functions and are compared with the same titles, artists and results. A mistake in Utf8Content, such as a wrong encoding byte, would probably show in several cases at once, since it feeds the frame tests as well as the direct text tests.

@@ -48,6 +48,24 @@
   return frame.U8(0).U8(format_flags).Append(content);
 }
 
+// The content of a UTF-8 text frame: the encoding byte 3, then the text without a terminator. The
+// bytes are taken as given, so a case can also pass a text that is not valid UTF-8.
+Bytes Utf8Content(const std::string& text) {
+  return Bytes{3}.Text(text);
+}
+
+// A whole frame around such a content. The size coding and the format flags go to Frame.
+Bytes Utf8Frame(const std::string& id, const std::string& text, bool synchsafe,
+                uint8_t format_flags = 0) {
+  return Frame(id, Utf8Content(text), synchsafe, format_flags);
+}
+
+// Gives the complete buffer to the reader and returns its result. Truncated input needs a size
+// smaller than the buffer, so that case calls ReadId3v2Tag itself.
+bool ReadTag(const Bytes& tag, PropertyStore& store) {
+  return ReadId3v2Tag(tag.data().data(), tag.size(), store);
+}
+
 // Returns a marker text for a missing property, so a case can expect absence with the same
 // comparison. A stored block is read as zero-terminated UTF-16.
 std::u16string Text(const PropertyStore& store, int32_t id) {
@@ -84,12 +102,12 @@
     // with synchsafe sizes, 00 00 01 48 reads as 328, more than the 237 bytes after the title's
     // header, so neither frame is found.
     const Bytes body = Bytes()
-                           .Append(Frame("TIT2", Bytes{3}.Text(kLongTitle8), c.synchsafe_sizes))
-                           .Append(Frame("TPE1", Bytes{3}.Text("Artist"), c.synchsafe_sizes))
+                           .Append(Utf8Frame("TIT2", kLongTitle8, c.synchsafe_sizes))
+                           .Append(Utf8Frame("TPE1", "Artist", c.synchsafe_sizes))
                            .Fill(20);
     const Bytes tag = Tag(c.major, 0, body);
     PropertyStore store;
-    ASSERT_TRUE(ReadId3v2Tag(tag.data().data(), tag.size(), store));
+    ASSERT_TRUE(ReadTag(tag, store));
     EXPECT_EQ(Text(store, TAV_PROP_TITLE), c.title);
     EXPECT_EQ(Text(store, TAV_PROP_AUTHOR), c.artist);
   }
@@ -106,23 +124,22 @@
   // 00 after each FF, so FF 00 FE becomes the byte-order mark FF FE. The extended header's size of
   // 6 includes its own four size bytes.
   const Case kCases[] = {
-      {"data length indicator", 0, Frame("TIT2", Bytes{0, 0, 0, 6}.U8(3).Text("Title"), true, 0x01),
-       u"Title"},
+      {"data length indicator", 0,
+       Frame("TIT2", Bytes{0, 0, 0, 6}.Append(Utf8Content("Title")), true, 0x01), u"Title"},
       {"unsynchronised frame", 0,
        Frame("TIT2", Bytes{1, 0xFF, 0x00, 0xFE}.U16LE('A').U16LE(0xFF).U8(0).U8(0), true, 0x02),
        u"A\u00FF"},
       {"unsynchronised tag", 0x80, Frame("TIT2", Bytes{1, 0xFF, 0x00, 0xFE}.U16LE('B'), true),
        u"B"},
-      {"compressed frame skipped", 0, Frame("TIT2", Bytes{3}.Text("Title"), true, 0x08),
-       u"(absent)"},
+      {"compressed frame skipped", 0, Utf8Frame("TIT2", "Title", true, 0x08), u"(absent)"},
       {"extended header skipped", 0x40,
-       Bytes{0, 0, 0, 6, 1, 0}.Append(Frame("TIT2", Bytes{3}.Text("Title"), true)), u"Title"},
+       Bytes{0, 0, 0, 6, 1, 0}.Append(Utf8Frame("TIT2", "Title", true)), u"Title"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes tag = Tag(4, c.tag_flags, c.body);
     PropertyStore store;
-    ASSERT_TRUE(ReadId3v2Tag(tag.data().data(), tag.size(), store));
+    ASSERT_TRUE(ReadTag(tag, store));
     EXPECT_EQ(Text(store, TAV_PROP_TITLE), c.title);
   }
 }
@@ -136,10 +153,10 @@
   // The first byte of each content selects the encoding. A zero byte ends the first value, and a
   // lone E9 is no complete UTF-8 sequence, which forces the 8-bit reading.
   const Case kCases[] = {
-      {"UTF-8", Bytes{3}.Text("Caf\xC3\xA9 \xF0\x9F\x8E\xB5"), u"Caf\u00E9 \U0001F3B5"},
-      {"first of several values", Bytes{3}.Text("\xC3\x9Cn").U8(0).Text("Two"), u"\u00DCn"},
+      {"UTF-8", Utf8Content("Caf\xC3\xA9 \xF0\x9F\x8E\xB5"), u"Caf\u00E9 \U0001F3B5"},
+      {"first of several values", Utf8Content("\xC3\x9Cn").U8(0).Text("Two"), u"\u00DCn"},
       // Latin-1 under encoding 3 is read as 8-bit text.
-      {"not UTF-8", Bytes{3}.Text("Caf\xE9"), u"Caf\u00E9"},
+      {"not UTF-8", Utf8Content("Caf\xE9"), u"Caf\u00E9"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +168,7 @@
 }
 
 TEST(Id3Tag, WholeTagInMemory) {
-  const Bytes tag = Tag(4, 0, Frame("TALB", Bytes{3}.Text("Album"), true));
+  const Bytes tag = Tag(4, 0, Utf8Frame("TALB", "Album", true));
   struct Case {
     const char* name;
     size_t size;  // bytes of the tag given
@@ -175,7 +192,7 @@
   // At 23 bytes this is long enough for a header, so the refusal comes from the marker and not
   // from the length.
   const Bytes not_a_tag = Bytes().Text("TAG").Fill(20);
-  EXPECT_FALSE(ReadId3v2Tag(not_a_tag.data().data(), not_a_tag.size(), store));
+  EXPECT_FALSE(ReadTag(not_a_tag, store));
 }
 
 TEST(Id3Tag, HeaderSizes) {
